Tidy up how the metrics figures find the series that an outcome or an outage belongs to. Today `SeriesOf` works out the address, searches, makes room and updates the bookkeeping in one long body, juggling an iterator and an index for the same series. `OutageSeriesOf` repeats the search-to-index conversion and chooses the series to drop in a loop driven by `continue` and `break`. `OutageStarted` calls an index `series`. This makes the eviction rules hard to check. Make the lookups uniform and easier to read, with the exported figures, their order and the series limit exactly as they are.

The difficulty in this code is not what it computes but how many forms the same question takes. `SeriesOf` asks which series has a given host and address, and gets an iterator. `OutageSeriesOf` asks which series has a given host, gets an iterator and converts it to an index by subtracting `begin()`. Its eviction asks which series is the first that may go, and answers with an index loop. All three are a search for the first match, and all three end up needing a position in a vector.

In `SeriesOf` the mixture is most visible. `found` starts as the result of `find_if`, is compared with `end()` to set `made`, is reassigned to `probes_.end() - 1` after the insertion because `erase` and `push_back` may invalidate it, and is finally turned into `latest_` by a subtraction. The member that survives the call is an index, so the iterator is a detour. Every reader has to confirm that it is never used after invalidation.

The same function also decides which address text the outcome counts under. When the record has an address, that is its text. When it has none, the function scans for the series of that host with the highest `LastUse` and borrows its address. This rule is self-contained, reads only `probes_`, and needs a mutable `address` and a nested `if` only because it sits inside a longer function. I want it to have a name and plain returns.

So I add two small functions in the anonymous namespace. `IndexOf` takes a vector and a predicate and returns an optional index of the first match. `AddressOf` takes the record, the host and the probe series, and returns the address text. Private member functions would work too, but they would have to be declared in the header, and neither function needs access to private state beyond the vector it is handed. Free functions keep the change local.

An optional index fits what is already there, because `latest_` and `activeOutage_` are both `std::optional<size_t>`. In `SeriesOf` I can therefore assign the search result straight to `latest_`, set `made` from whether it is empty, and fill it with `probes_.size() - 1` after an insertion. While a new series is being made `latest_` is briefly empty, but nothing between the search and that assignment reads it: the erase compares `LastUse` values and the `push_back` uses only `host` and `address`.

One ordering has to survive. `OutageSeriesOf(host)` is called for a newly made series only after `latest_` points at it, because its eviction spares the host of the latest probe. In the new lines `latest_`, `latestAddress_` and `LastUse` are all set before that call, as they are now. The returned reference also stays valid across it, since `OutageSeriesOf` modifies `outages_` and `activeOutage_` but leaves `probes_` alone.

To check the address rule, suppose `probes_` holds host A at index 0 with `LastUse` 4, host A with another address at index 1 with `LastUse` 7, and host B at index 2 with `LastUse` 8, while `uses_` is 8. An outcome for A without an address arrives. The present loop settles on the series at index 1, `find_if` finds the same one, `LastUse` becomes 9 and `latest_` becomes 1. With the new lines `AddressOf` returns the address of the series at index 1, `IndexOf` gives 1, and the same two values are stored. If A had no series at all, both versions would use an empty address and make a series with it.

The eviction in `OutageSeriesOf` needs more care. The loop skips the index equal to `activeOutage_` and any series whose host is that of the latest probe, erases the first remaining one, and shifts `activeOutage_` down if it lay behind the erased one. I express the choice as a predicate for `IndexOf`, so the condition states which series may go rather than which are passed over. The erase and the index correction then follow once, outside any loop. I keep the check that a candidate was found, because the loop too does nothing when every series is spared.

A predicate sees the element and not its index, so it needs another way to recognise the outage that lasts. The `Active` flag is tempting, and it probably agrees with `activeOutage_` whenever starts and ends alternate. It would differ, though, if a second start ever arrived without an end, because `OutageStarted` does not clear the flag of the earlier series. Comparing the element's address with that of `outages_[*activeOutage_]` is exactly today's index comparison. That pointer is used only before the erase, so it cannot be read after it dangles.

For example, take 32 outage series, which is `kMaxSeries`, with `activeOutage_` at 5 and the latest probe's host at index 0. `OutageStarted` brings a host that has no outage series. The present loop skips index 0, erases index 1, lowers `activeOutage_` to 4 and pushes the new series at index 31. The new predicate rejects index 0 because of its host and accepts index 1, so the same erase, correction and insertion follow. With `activeOutage_` at 0 and the latest host at index 1, both versions erase index 2 and leave `activeOutage_` at 0.

`OutageStarted` has a smaller form of the same confusion: its local `series` is an index, whereas elsewhere that name stands for the series itself. I assign the result of `OutageSeriesOf` to `activeOutage_` and take a reference to the series from it. The assignment happens after the call returns, so any eviction inside still sees the previous `activeOutage_`, as today. The count, the flag and the reset of `outageCounted_` still come before `CountOutage`, which relies on both `activeOutage_` and `outageCounted_`.

Callers pass outcomes and outages through the same public functions as before, so nothing outside needs to change. Tests should pin the parts where an index could slip: an outcome without an address joining the most recently used series of its host after another host was probed, and a 33rd host arriving while an outage lasts, with the remaining outage time still counted for the right host. Both expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -9,6 +9,26 @@
 // A run that probes ever new hosts or addresses keeps the figures of the latest this many; the
 // oldest go, as a scrape target's series go when it stops exporting them.
 constexpr size_t kMaxSeries = 32;
+
+// The index of the first series that `matches` accepts; none when it accepts none.
+template <typename TSeries, typename TMatches>
+std::optional<size_t> IndexOf(const std::vector<TSeries>& all, TMatches matches) {
+    const auto found = std::ranges::find_if(all, matches);
+    if (found == all.end()) return std::nullopt;
+    return size_t(found - all.begin());
+}
+
+// The address text an outcome of `host` counts under. A probe without an address (the name was
+// not found) counts for the host's latest one; empty when the host has none yet.
+QString AddressOf(const TOutcomeRecord& record, const QString& host,
+                  const std::vector<TProbeSeries>& probes) {
+    if (record.Address) return QString::fromStdString(platform::AddressText(*record.Address));
+    const TProbeSeries* latest = nullptr;
+    for (const TProbeSeries& series : probes) {
+        if (series.Host == host && (!latest || series.LastUse > latest->LastUse)) latest = &series;
+    }
+    return latest ? latest->Address : QString();
+}
 
 }  // namespace
 
@@ -22,35 +42,23 @@
         probes_[*latest_].Host == host) {
         return probes_[*latest_];
     }
-    QString address;
-    if (record.Address) {
-        address = QString::fromStdString(platform::AddressText(*record.Address));
-    } else {
-        // A probe without an address (the name was not found) counts for the host's latest one.
-        const TProbeSeries* hostLatest = nullptr;
-        for (const TProbeSeries& series : probes_) {
-            if (series.Host == host && (!hostLatest || series.LastUse > hostLatest->LastUse)) {
-                hostLatest = &series;
-            }
-        }
-        if (hostLatest) address = hostLatest->Address;
-    }
-    auto found = std::ranges::find_if(probes_, [&](const TProbeSeries& series) {
+    const QString address = AddressOf(record, host, probes_);
+    latest_ = IndexOf(probes_, [&](const TProbeSeries& series) {
         return series.Host == host && series.Address == address;
     });
-    const bool made = found == probes_.end();
+    const bool made = !latest_;
     if (made) {
         if (probes_.size() >= kMaxSeries) {
             probes_.erase(std::ranges::min_element(probes_, {}, &TProbeSeries::LastUse));
         }
         probes_.push_back({host, address});
-        found = probes_.end() - 1;
+        latest_ = probes_.size() - 1;
     }
-    found->LastUse = ++uses_;
-    latest_ = size_t(found - probes_.begin());
     latestAddress_ = record.Address;
+    TProbeSeries& series = probes_[*latest_];
+    series.LastUse = ++uses_;
     if (made) OutageSeriesOf(host);  // a host probed from now on has outage figures at zero
-    return *found;
+    return series;
 }
 
 void TMetricsFigures::Add(bool success, const TOutcomeRecord& record, const QString& host) {
@@ -73,17 +81,19 @@
 }
 
 size_t TMetricsFigures::OutageSeriesOf(const QString& host) {
-    const auto found = std::ranges::find(outages_, host, &TOutageSeries::Host);
-    if (found != outages_.end()) return size_t(found - outages_.begin());
+    const auto known =
+        IndexOf(outages_, [&](const TOutageSeries& series) { return series.Host == host; });
+    if (known) return *known;
     if (outages_.size() >= kMaxSeries) {
         // The oldest that neither lasts nor is the latest probe's host's.
-        for (size_t index = 0; index < outages_.size(); ++index) {
-            if (index == activeOutage_ || (latest_ && outages_[index].Host == Latest()->Host)) {
-                continue;
-            }
-            outages_.erase(outages_.begin() + ptrdiff_t(index));
-            if (activeOutage_ && *activeOutage_ > index) --*activeOutage_;
-            break;
+        const TOutageSeries* lasting = activeOutage_ ? &outages_[*activeOutage_] : nullptr;
+        const TProbeSeries* latest = Latest();
+        const auto oldest = IndexOf(outages_, [&](const TOutageSeries& series) {
+            return &series != lasting && !(latest && series.Host == latest->Host);
+        });
+        if (oldest) {
+            outages_.erase(outages_.begin() + ptrdiff_t(*oldest));
+            if (activeOutage_ && *activeOutage_ > *oldest) --*activeOutage_;
         }
     }
     outages_.push_back({host});
@@ -99,10 +109,10 @@
 }
 
 void TMetricsFigures::OutageStarted(const TOutage& outage) {
-    const size_t series = OutageSeriesOf(outage.Host);
-    ++outages_[series].Outages;
-    outages_[series].Active = true;
-    activeOutage_ = series;
+    activeOutage_ = OutageSeriesOf(outage.Host);
+    TOutageSeries& series = outages_[*activeOutage_];
+    ++series.Outages;
+    series.Active = true;
     outageCounted_ = 0;
     CountOutage(outage, outage.LatestFailure.StartTime);
 }
